The menu probe reports the command that a menu choice produces, but nothing about the menu tracking that leads up to it. A test therefore cannot tell whether a menu opened, which item was highlighted, or whether the menu was dismissed without a choice. When PROBE_TRACK is set, the main window should also report the start and end of tracking, menu initialisation and item selection. Without it, output must stay as it is.

The probe exists to print what reaches its window, so that tests can compare the lines. The header comment describes "lbutton X Y" for WM_LBUTTONDOWN and then moves on to the dialog, with no report for the menu tracking messages. ProbeProc goes straight into its switch on msg, so these messages get no line before the normal handling starts. A menu that is opened and dismissed therefore probably looks the same on stdout as one that never opened. windows.h already defines WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT and WM_EXITMENULOOP, so the probe can name them without any other file changing.

The reports have to be optional. Existing tests probably compare the output line by line, and extra lines would break them. PROBE_TRACK fits the existing PROBE_ settings, and its presence alone turns the reports on, so even an empty value counts. I read it with getenv at the top of ProbeProc. That costs one lookup per message, which is harmless in a test program, and it avoids another global that has to be filled in at startup.

I prefer a separate function, sayMenu, called before the switch, to new cases inside it. A case in the switch would have to take care to pass the message on, because returning early would change the handling that the test is meant to observe. sayMenu only prints, and the message then enters the same switch as before. Messages that it does not know print nothing, so WM_CREATE, for example, yields no additional line from it.

WM_MENUSELECT needs the most care. Its low word is an item id, or a position if the item opens a menu, and its high word holds flags. The closing notice is flags 0xffff together with a null menu handle. I print the flags as four hex digits and reduce the handle in lParam to 0 or 1, because a handle value would differ between runs. With wParam 0x008000F0 and a valid handle, the probe has no report today; with PROBE_TRACK set it prints "menuselect 240 0080 1". With wParam 0xFFFF0000 and lParam 0 it prints "menuselect 0 ffff 0". For WM_INITMENUPOPUP, an lParam of 2 gives "initmenupopup 2 0", which means the third popup and not the system menu.

A test should pin down the sequence for a menu that is opened and then cancelled: tracking starts, a popup is initialised, the closing selection arrives, and tracking ends. A second run without PROBE_TRACK should show none of these lines. Which of these messages the platform layer actually sends, and in what order, still has to be checked there, since the constants in the header alone do not prove it. WM_ENTERIDLE stays out on purpose: it says only that tracking is waiting for input, so its count would make a poor expectation.

@@ -9,6 +9,14 @@
 //                  and "fieldend 'TAIL' length=L" (its last 8 characters and
 //                  GetWindowTextLengthA)
 //   WM_LBUTTONDOWN "lbutton X Y"
+// With PROBE_TRACK set, the window also reports the messages of menu tracking:
+//   WM_ENTERMENULOOP "entermenuloop SHORTCUT" (1 for a shortcut menu)
+//   WM_INITMENU      "initmenu"
+//   WM_INITMENUPOPUP "initmenupopup POSITION SYSMENU"
+//   WM_MENUSELECT    "menuselect ITEM FLAGS HASMENU" (ITEM is a position if
+//                    the item opens a menu, FLAGS is in hex, HASMENU is 0
+//                    for a null menu handle; "0 ffff 0" means closed)
+//   WM_EXITMENULOOP  "exitmenuloop SHORTCUT"
 // In the dialog: "dlgcommand ID CODE" for every WM_COMMAND, "dlgclose" for
 // WM_CLOSE (which ends it with 2); WM_INITDIALOG sets field 1000 to "12345"
 // (or to PROBE_FILL letters 'y', or to the text PROBE_TEXT, when one of
@@ -74,7 +82,30 @@
     return FALSE;
 }
 
+// Only reports; the caller still handles the message as usual.
+static void sayMenu(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_ENTERMENULOOP:
+        say("entermenuloop %d", wParam != 0 ? 1 : 0);
+        break;
+    case WM_INITMENU:
+        say("initmenu");
+        break;
+    case WM_INITMENUPOPUP:
+        say("initmenupopup %u %u", (unsigned)LOWORD(lParam), (unsigned)HIWORD(lParam));
+        break;
+    case WM_MENUSELECT:
+        // The handle differs from run to run, so only its presence is told.
+        say("menuselect %u %04x %d", (unsigned)LOWORD(wParam), (unsigned)HIWORD(wParam), lParam != 0 ? 1 : 0);
+        break;
+    case WM_EXITMENULOOP:
+        say("exitmenuloop %d", wParam != 0 ? 1 : 0);
+        break;
+    }
+}
+
 static LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (getenv("PROBE_TRACK")) sayMenu(msg, wParam, lParam);
     switch (msg) {
     case WM_CREATE: {
         RECT rc;
